The allocation tests check live block and byte counts and failure injection, but not the peak byte figure that `qx::alloc_peak_bytes` reports. The helpers that library modules use to allocate and release memory, `qx::alloc_uninit`, `qx::alloc_rec`, `qx::free_ptr` and `qx::ScopeGuard`, are not checked there either. A mistake in any of them could hide a leak, or make a memory limit test meaningless. Please cover the peak, including refused and shrinking resizes, and cover the helpers, including refused record counts and their behaviour under injected allocation failures. Existing checks must stay as they are.

The allocation tests look at the accounting through `qx::alloc_stats()`: `liveBlocks`, `liveBytes` and the totals. The same test interface also offers `alloc_peak_bytes` and `alloc_peak_reset`, and the checks around the refused resizes and the growing realloc ignore both. A test that limits memory use by the peak relies on that figure being right. If the figure is wrong, such a test passes or fails for the wrong reason, so I want the peak itself pinned down first.

The second gap concerns how library code allocates. Internal code can use `qx::alloc_rec` for typed records, `qx::alloc_uninit` for buffers it overwrites at once, `qx::free_ptr` to release typed pointers and `qx::ScopeGuard` for cleanup. The `alloc_fail_from` test covers `fnQX_Malloc`, `fnQX_Realloc` and `fnQX_MEMSTRCOPY`. If `alloc_uninit` bypassed the injection counter, that test would still pass, and every failure sweep over code that uses `alloc_uninit` would quietly skip some allocations.

For the peak, the contract in the header is short: it is the highest `liveBytes` since the last reset, and a reset starts from the bytes live at that moment. I express each half of that as a check. A 200-byte block is held across the reset, so a reset that wrongly starts from zero shows up as a peak different from the current `liveBytes`.

Take the sequence I have in mind: after the reset, blocks of 1000 and 3000 bytes are allocated, both are freed, and then a block of 10 bytes is allocated. The peak must equal the `liveBytes` value read while both large blocks exist, which is at least 4000 above the base. It must still have that value once the 10-byte block is live. A peak that simply followed `liveBytes` would drop after the two releases and fail. After a second reset it must be back at the base.

I compare the peak with a measured `liveBytes` value rather than with a fixed number. The header says that `liveBytes` counts usable block sizes, and the allocator may round those up. An exact 4000 would therefore be wrong on some platforms, while the equality between two figures from the same accounting holds everywhere. The lower bound of 4000 still proves that both blocks are counted.

Refused requests deserve their own check. The present loop over -1, `INT_MIN` and `INT32_MAX` proves that a refused `fnQX_Realloc` returns null and leaves the marker byte alone. Accounting that raised the peak by `INT32_MAX` before noticing the refusal would pass that loop. With a peak reset just before the loop and a comparison inside it, both `liveBytes` and the peak must stay at the value from before the first refused resize.

The realloc test only grows its block, from 4 to 4096 bytes. Shrinking is the case where live bytes and the peak part ways, so I continue with a resize back to 4. The four leading bytes must survive, the block count must stay one above the start, `liveBytes` must not rise, and the peak must stay at or above the grown figure. I use an inequality for the peak because an implementation may hold the old and new blocks at the same time during a resize, and the header does not rule that out.

`alloc_rec` has a subtle part in its count check. It refuses counts of zero or below and counts whose byte size would exceed `INT32_MAX`, and it does so before it calls `fnQX_Malloc`. The dangerous count is one whose product wraps to something small. With a 24-byte record, 178956971 records need 4294967304 bytes, which a cast to a 32-bit `int` turns into 8. Without the guard, the caller would get an 8-byte block for millions of records.

I compute that count from `UINT32_MAX / sizeof(Rec) + 1` instead of writing the number, so that the test follows the real record size. To show that the refusal happens before the allocator is reached, I arm `alloc_fail_nth(1)` first. None of the bad counts may use up the injected failure, so `alloc_fail_fired()` is still false after the loop. The next valid `alloc_rec` call then takes the failure and returns null.

For the valid case, a single record and an array of seven must arrive zero-filled and count as two blocks. I compare every byte, padding included, because the promise is zero-filled storage and not just zero members. For `alloc_uninit` I must not assume anything about the contents, since the header says they are not cleared. The test writes the buffer and only checks the counting and the release.

`free_ptr` differs from `fnQX_Free` in accepting any pointer type, including pointers to const, without a `reinterpret_cast`. A `const char *` holding a copied string exercises exactly that. The release must null the variable and lower the live count by one, and a second call on the same variable must change nothing. `ScopeGuard` needs two small cases: it runs its callable once on leaving the scope, and it does not run it after `dismiss()`. I name the callable's type with `decltype`, so the test does not depend on class template argument deduction.

In the `alloc_fail_from(2)` test, `alloc_uninit` and `alloc_rec` belong beside the other failing requests, because that is the place that shows which entry points share the counter. Both must return null while the injection is active. The comment there names the failing requests and the entry points covered, so it has to name these two as well, otherwise it becomes false. The cleanup stays correct, because neither call yields a block.

Finally I want the helpers tested together in the way library code would probably use them: a guard that releases three pointers, with an early return after each failed allocation. Run through `for_each_alloc_failure`, the body makes three allocations in a clean run, so the helper returns 3. Only the run without a failure gets to the end, so the completion counter is 1. The helper also checks the live block count after each run, which catches a guard that misses a pointer on any early return.

I considered checking the helpers only indirectly, through the parsers and the composer that probably rely on them. A failure there would point at a large function and not at the helper, and a wrong peak would look like a wrong limit. Testing them directly beside the allocation primitives keeps the cause and the failing check together. The introductory comment should also mention the helpers and the peak, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Memory and string primitives, the allocation accounting and failure
-// injection used by the rest of the suite, and osal's bounded g_memstr1.
+// Memory and string primitives, the internal allocation helpers, the
+// allocation accounting (peak included) and failure injection used by the
+// rest of the suite, and osal's bounded g_memstr1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,33 @@
     EXPECT_EQ(qx::alloc_stats().liveBytes, before.liveBytes);
 }
 
+TEST(Allocation, PeakIsTheHighestLiveBytesSinceItsReset) {
+    rrtest::LeakCheck leaks;
+    void *kept = fnQX_Malloc(200);
+    ASSERT_NE(kept, nullptr);
+    // A reset starts from the bytes live at that moment, so the kept block is part of the base.
+    qx::alloc_peak_reset();
+    const long base = qx::alloc_stats().liveBytes;
+    EXPECT_EQ(qx::alloc_peak_bytes(), base);
+    void *a = fnQX_Malloc(1000);
+    void *b = fnQX_Malloc(3000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const long high = qx::alloc_stats().liveBytes;
+    EXPECT_GE(high, base + 4000);
+    EXPECT_EQ(qx::alloc_peak_bytes(), high);
+    // Neither the releases nor a smaller block after them move the peak.
+    fnQX_Free(&a);
+    fnQX_Free(&b);
+    void *c = fnQX_Malloc(10);
+    EXPECT_EQ(qx::alloc_peak_bytes(), high);
+    fnQX_Free(&c);
+    // A second reset forgets the old peak.
+    qx::alloc_peak_reset();
+    EXPECT_EQ(qx::alloc_peak_bytes(), base);
+    fnQX_Free(&kept);
+}
+
 TEST(Allocation, AbsurdSizesGiveNullWithoutAborting) {
     rrtest::LeakCheck leaks;
     // Zero, negatives, values near INT32_MAX and one just above 1 << 30 must all give null rather
@@ -56,11 +84,16 @@
     ASSERT_NE(block, nullptr);
     // A marker in the last byte shows whether the block survives the refused resizes below.
     static_cast<char *>(block)[7] = 'x';
+    qx::alloc_peak_reset();
+    const long liveBytes = qx::alloc_stats().liveBytes;
     for (int size : {-1, INT_MIN, INT32_MAX}) {
         // A refused resize returns null but leaves the old block allocated and unchanged, so a
         // caller must not overwrite its only pointer with the result.
         EXPECT_EQ(fnQX_Realloc(block, size), nullptr) << "size " << size;
         EXPECT_EQ(static_cast<char *>(block)[7], 'x') << "old block must stay valid";
+        // Bytes that were never handed out count neither as live nor towards the peak.
+        EXPECT_EQ(qx::alloc_stats().liveBytes, liveBytes) << "size " << size;
+        EXPECT_EQ(qx::alloc_peak_bytes(), liveBytes) << "size " << size;
     }
     fnQX_Free(&block);
 }
@@ -81,6 +114,16 @@
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
     EXPECT_EQ(qx::alloc_stats().liveBlocks, live + 1);
     EXPECT_GE(qx::alloc_stats().liveBytes, 4096);
+    // Shrinking back keeps the leading bytes and the block count. The peak stays at the grown size
+    // or above it, as a resize may hold both blocks for a moment.
+    qx::alloc_peak_reset();
+    const long grown = qx::alloc_stats().liveBytes;
+    p = static_cast<char *>(fnQX_Realloc(p, 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    EXPECT_EQ(qx::alloc_stats().liveBlocks, live + 1);
+    EXPECT_LE(qx::alloc_stats().liveBytes, grown);
+    EXPECT_GE(qx::alloc_peak_bytes(), grown);
     // A size of 0 releases the block, as g_realloc does.
     EXPECT_EQ(fnQX_Realloc(p, 0), nullptr);
     EXPECT_EQ(qx::alloc_stats().liveBlocks, live);
@@ -122,6 +165,85 @@
     EXPECT_EQ(fnQX_MEMSTRCOPY("x"), nullptr);
     EXPECT_TRUE(qx::alloc_fail_fired());
     qx::alloc_fail_off();
+}
+
+// ---------------------------------------------------------------- internal helpers
+
+struct Rec {
+    int id;
+    char *name;
+    unsigned char tag[5];
+};
+
+TEST(InternalHelpers, AllocRecGivesZeroFilledCountedRecords) {
+    rrtest::LeakCheck leaks;
+    const long live = qx::alloc_stats().liveBlocks;
+    Rec *one = qx::alloc_rec<Rec>();
+    Rec *many = qx::alloc_rec<Rec>(7);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(qx::alloc_stats().liveBlocks, live + 2);
+    // Every byte is compared, so padding must be zero too.
+    const Bytes zero(7 * sizeof(Rec), 0);
+    EXPECT_EQ(std::memcmp(one, zero.data(), sizeof(Rec)), 0);
+    EXPECT_EQ(std::memcmp(many, zero.data(), zero.size()), 0);
+    qx::free_ptr(one);
+    qx::free_ptr(many);
+}
+
+TEST(InternalHelpers, AllocRecRefusesBadCountsBeforeAllocating) {
+    rrtest::LeakCheck leaks;
+    // The byte size of this many records wraps to a small number in 32 bits.
+    const int wraps = static_cast<int>(UINT32_MAX / sizeof(Rec) + 1);
+    qx::alloc_fail_nth(1);
+    for (int n : {0, -1, INT_MIN, INT32_MAX, wraps}) {
+        EXPECT_EQ(qx::alloc_rec<Rec>(n), nullptr) << "count " << n;
+    }
+    // No bad count reached the allocator, so the failure still waits for the first valid one.
+    EXPECT_FALSE(qx::alloc_fail_fired());
+    EXPECT_EQ(qx::alloc_rec<Rec>(), nullptr);
+    EXPECT_TRUE(qx::alloc_fail_fired());
+    qx::alloc_fail_off();
+}
+
+TEST(InternalHelpers, AllocUninitIsCountedLikeMalloc) {
+    rrtest::LeakCheck leaks;
+    const auto before = qx::alloc_stats();
+    void *p = qx::alloc_uninit(64);
+    ASSERT_NE(p, nullptr);
+    // The contents are unspecified, so the block is only written, never read.
+    std::memset(p, 0xA5, 64);
+    EXPECT_EQ(qx::alloc_stats().liveBlocks, before.liveBlocks + 1);
+    EXPECT_GE(qx::alloc_stats().liveBytes, before.liveBytes + 64);
+    fnQX_Free(&p);
+    EXPECT_EQ(qx::alloc_stats().liveBlocks, before.liveBlocks);
+}
+
+TEST(InternalHelpers, FreePtrTakesConstPointersAndIsRepeatable) {
+    const char *text = fnQX_MEMSTRCOPY("text/plain");
+    ASSERT_NE(text, nullptr);
+    const long live = qx::alloc_stats().liveBlocks;
+    // The second round sees null and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        qx::free_ptr(text);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(qx::alloc_stats().liveBlocks, live - 1);
+    }
+}
+
+TEST(InternalHelpers, ScopeGuardRunsOnceUnlessDismissed) {
+    int runs = 0;
+    auto count = [&runs] { ++runs; };
+    {
+        qx::ScopeGuard<decltype(count)> guard(count);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        qx::ScopeGuard<decltype(count)> guard(count);
+        guard.dismiss();
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 // ---------------------------------------------------------------- failure injection
@@ -153,13 +275,16 @@
 
 TEST(FailureInjection, FromFailsEveryLaterAllocationUntilOff) {
     rrtest::LeakCheck leaks;
-    // From the second allocation on, every request fails: b, the resize of a and the string copy.
-    // This shows that realloc and MEMSTRCOPY pass through the same counter.
+    // From the second allocation on, every request fails: b, the resize of a, the string copy and
+    // both internal helpers. This shows that realloc, MEMSTRCOPY, alloc_uninit and alloc_rec pass
+    // through the same counter.
     qx::alloc_fail_from(2);
     void *a = fnQX_Malloc(8);
     void *b = fnQX_Malloc(8);
     void *c = fnQX_Realloc(a, 64);
     char *d = fnQX_MEMSTRCOPY("abc");
+    EXPECT_EQ(qx::alloc_uninit(8), nullptr);
+    EXPECT_EQ(qx::alloc_rec<Rec>(2), nullptr);
     EXPECT_TRUE(qx::alloc_fail_fired());
     qx::alloc_fail_off();
     void *e = fnQX_Malloc(8);
@@ -212,6 +337,33 @@
     // more than that count.
     EXPECT_EQ(clean, 3);
     EXPECT_EQ(runs, 4);
+}
+
+TEST(FailureInjection, GuardedEarlyReturnsLeaveNothingBehind) {
+    long finished = 0;
+    // for_each_alloc_failure checks the live blocks after each run, so a pointer that the guard
+    // missed on any early return would show.
+    const long clean = rrtest::for_each_alloc_failure([&](long) {
+        Rec *rec = nullptr;
+        char *name = nullptr;
+        void *raw = nullptr;
+        auto release = [&] {
+            qx::free_ptr(rec);
+            qx::free_ptr(name);
+            fnQX_Free(&raw);
+        };
+        qx::ScopeGuard<decltype(release)> guard(release);
+        rec = qx::alloc_rec<Rec>();
+        if (rec == nullptr) return;
+        name = fnQX_MEMSTRCOPY("name");
+        if (name == nullptr) return;
+        raw = qx::alloc_uninit(32);
+        if (raw == nullptr) return;
+        ++finished;
+    });
+    // Three allocations, and only the run without a failure reaches the end.
+    EXPECT_EQ(clean, 3);
+    EXPECT_EQ(finished, 1);
 }
 
 // ---------------------------------------------------------------- memory primitives
